The recorder's tests look at a recording's folder and its index unevenly. Only the full-length run checks the recorded state and minutes, the lost-stream runs never compare the index's picture count with the files, and nothing checks the index of a recording that is still running. The folder code is only exercised through whole recorder runs, so a name already taken, a picture that fails to write and a gap before the first picture go untested. We want the runs that end with a readable index held to the same expectations, and those folder cases covered directly. Recorder behaviour must stay as it is.

These tests run the recorder as a separate process and then look at what it leaves behind. The folder and its index are the product of a recording, and the index is also what a watcher reads while the recording goes on. The tests check that product unevenly, and the unevenness does not follow what each case could prove.

The one-minute test is the thorough one. It compares PICTURES with the number of files, expects STATE to be ENDED, and checks MINUTES and GAPS. The test that requests a stop compares only PICTURES at the corresponding place. The lost-stream test goes straight from counting the files to GAPS and GAP1, so an index with a stale PICTURES passes there. The refused-account test reads ENDING directly, and beyond that only the index keys that logFields compares with the log line.

The folder name is checked in the one-minute test with startsWith. Suppose START is 20240305060709. A folder named C001_20240305060709_2 satisfies that check, although the recordings folder starts out empty and no number should be needed. An equality check rejects that name and accepts only C001_20240305060709. It implies the old check, so nothing is lost when it takes over.

I want one statement of what an ended recording looks like: the name built from the camera and START, the camera, the minutes, the rate, STATE, ENDING and the picture count. I put it in a free function, expectEndedIndex, which takes the folder, the order and the expected ending. The alternative is to copy the missing assertions into each test, but then the next case would probably start with a partial copy.

The function is free and not a fixture member because the folder tests also need it, and they have no use for a demo service. For the same reason the reading of one index key moves into indexValue. The fixture's index method keeps its signature and its fallback to the one folder found by recording, so the calls to it read the same file as before. The picture check inside wholePictures becomes expectWholePicture with the same size of 320 by 240.

The running state deserves its own check. The header says that PICTURES tells a watcher how many pictures are whole so far, and that the ending is empty while the recording runs. The stop test already waits until at least two pictures are counted, so that is a natural moment to look. I read the count once, open exactly that many pictures by number, and expect STATE not to be ENDED and ENDING to be empty.

I cannot use wholePictures at that moment. It lists all the JPEG files in the folder, and the newest one may still be in the middle of being written while the recorder works. Limiting the check to the pictures the index counts avoids that race and also tests the promise a watcher depends on. After the stop, the final count must be at least the count seen earlier, and the existing minimum of two stays.

I do not pin the exact word STATE holds during a recording. The lines here establish only ENDED, so the test says that a running recording must not claim it. The time format inside a gap is likewise left open: I check that a gap has three fields, that the picture number is right and that the first time sorts before the second.

The full-disk run stays outside the common check. Its index lives on the file system that has just filled, so the final version may not fit, and demanding ENDED there would assert something I cannot be sure of. The log line is a safer witness, since that test already requires it to have eight fields. I add the camera, the rate and the agreement between the folder name and the logged start.

Other folder cases cannot be arranged reliably through a process. Two recordings of one camera starting in the same second would depend on timing, and a failed write needs privileges in the full-disk test. RecordingFolder offers make, addPicture, writeIndex and syncIndex directly, and the test already links its pictureName, so a small fixture with a temporary directory and a fixed start time makes these cases deterministic.

With the fixed start of 2024-03-05 06:07:09, three calls to make for C001 must give C001_20240305060709, then the same name with _2, then with _3. A call for C002 at that second must get a plain name, because only C001's names are taken. Today no test here asks for a second folder at the same second. I also want the pictures of a second folder to be numbered from one, with the first folder's count and files untouched.

For the index I follow one recording through its life. The first write carries a deliberately wrong pictures value of 99 and an open gap after picture 0, and the file must say PICTURES 0 and GAPS 1, because writeIndex uses the folder's own count. Then two pictures arrive, the gap closes, a second gap follows picture 1 and the recording ends. The file must then say PICTURES 2 and GAPS 2, with END equal to 20240305060729, and its bytes must match indexText for the same record.

The failure case deletes the folder after one good picture and then adds another. The call must report an error, pictures must stay at 1, and the folder must not reappear. Writing the index must fail as well. This works without root, which the mount-based test does not, and it pins down that a failed picture is not counted.

The new fixture is called RecorderFolder, in line with RecorderLostStream, because a more obvious name might clash with another suite in the same test program; that is a guess I have not confirmed. The folder tests need neither a camera nor a wait, so they should add little to the running time. Everything here is on the test side, so the recorder, its index format and its settings keep their present behaviour.

@@ -26,6 +26,32 @@
     QString password = {};
     int port = 0;
 };
+
+// One key of the index file in a recording's folder; empty when the file or key is missing.
+QString indexValue(const QString& folder, const QString& key) {
+    return profile::readString(QDir(folder).filePath(kIndexName), "LREC", key, {});
+}
+
+// The file is a whole JPEG picture of the stream's size.
+void expectWholePicture(const QString& folder, const QString& name) {
+    const QImage picture(QDir(folder).filePath(name), "JPEG");
+    EXPECT_EQ(picture.size(), QSize(320, 240)) << name.toStdString();
+}
+
+// The name and the index of a folder whose recording has ended tell the order as it was given,
+// how the recording ended and how many pictures there are. The name is the plain one: nothing
+// else had taken it.
+void expectEndedIndex(const QString& folder, const QString& cameraId, int minutes, int rate,
+                      const QString& ending, int pictures) {
+    const QString name = cameraId + '_' + indexValue(folder, "START");
+    EXPECT_EQ(QFileInfo(folder).fileName(), name);
+    EXPECT_EQ(indexValue(folder, "CAMERA"), cameraId);
+    EXPECT_EQ(indexValue(folder, "MINUTES"), QString::number(minutes));
+    EXPECT_EQ(indexValue(folder, "RATE"), QString::number(rate));
+    EXPECT_EQ(indexValue(folder, "STATE"), "ENDED");
+    EXPECT_EQ(indexValue(folder, "ENDING"), ending);
+    EXPECT_EQ(indexValue(folder, "PICTURES"), QString::number(pictures));
+}
 
 // Runs the recorder against the demo service's cameras, with a program folder whose settings
 // hold LRECST "1" as the client leaves them, and a folder for the recordings.
@@ -84,8 +110,7 @@
     }
 
     QString index(const QString& key, const QString& folder = {}) const {
-        return profile::readString(
-            QDir(folder.isEmpty() ? recording() : folder).filePath(kIndexName), "LREC", key, {});
+        return indexValue(folder.isEmpty() ? recording() : folder, key);
     }
 
     int picturesSoFar() const { return index("PICTURES").toInt(); }
@@ -134,8 +159,7 @@
         const QStringList names = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
         for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(names[i], pictureName(i + 1));
-            const QImage picture(QDir(folder).filePath(names[i]), "JPEG");
-            EXPECT_EQ(picture.size(), QSize(320, 240)) << names[i].toStdString();
+            expectWholePicture(folder, names[i]);
         }
         return int(names.size());
     }
@@ -164,16 +188,13 @@
 
     const QString folder = recording();
     ASSERT_FALSE(folder.isEmpty());
-    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("C001_" + index("START", folder)));
     const int pictures = wholePictures(folder);
     // One picture a tick, never more; a tick the machine delays is lost, so a loaded machine
     // (the sanitizer build, a busy CI) keeps fewer. Whether 180 ± 1 are kept is measured by
     // the recorder's benchmark, not here.
     EXPECT_GE(pictures, 150);
     EXPECT_LE(pictures, 180);
-    EXPECT_EQ(index("PICTURES", folder).toInt(), pictures);
-    EXPECT_EQ(index("STATE", folder), "ENDED");
-    EXPECT_EQ(index("MINUTES", folder), "1");
+    expectEndedIndex(folder, cam.id, 1, 3, "time", pictures);
     EXPECT_EQ(index("GAPS", folder), "0");
 
     const QStringList fields = logFields(folder, "time");
@@ -204,13 +225,22 @@
     const Camera cam = camera("C002");
     start({argument(cam, 5, 1, true)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return picturesSoFar() >= 2; }, 20000));
+    // While the recording runs, the index does not call it ended, and the pictures it counts
+    // are whole already. (A later one may be half written, so only these are looked at.)
+    const int counted = picturesSoFar();
+    for (int number = 1; number <= counted; ++number) {
+        expectWholePicture(recording(), pictureName(number));
+    }
+    EXPECT_NE(index("STATE"), "ENDED");
+    EXPECT_TRUE(index("ENDING").isEmpty()) << index("ENDING").toStdString();
     requestStop();
     ASSERT_EQ(waitForEnd(20000), 1) << output.constData();
 
     const QString folder = recording();
     const int pictures = wholePictures(folder);
     EXPECT_GE(pictures, 2);
-    EXPECT_EQ(index("PICTURES", folder).toInt(), pictures);
+    EXPECT_GE(pictures, counted);
+    expectEndedIndex(folder, cam.id, 5, 1, "stopped", pictures);
     EXPECT_EQ(logFields(folder, "stopped")[5].toInt(), pictures);
     EXPECT_EQ(state(), "0");
     EXPECT_EQ(endStatus(), "1");
@@ -259,7 +289,11 @@
 
     const QString folder = recording();
     const int pictures = wholePictures(folder);
+    expectEndedIndex(folder, cam.id, 5, 3, "stopped", pictures);
+    EXPECT_EQ(endStatus(), "1");
+    // However often the recorder had to try, it is one gap.
     EXPECT_EQ(index("GAPS", folder), "1");
+    EXPECT_TRUE(index("GAP2", folder).isEmpty()) << index("GAP2", folder).toStdString();
     const QStringList gap = index("GAP1", folder).split(',');
     ASSERT_EQ(gap.size(), 3);
     EXPECT_GE(gap[0].toInt(), 3);
@@ -283,7 +317,7 @@
 
     const QString folder = recording();
     EXPECT_EQ(wholePictures(folder), 0);
-    EXPECT_EQ(index("ENDING", folder), "account");
+    expectEndedIndex(folder, cam.id, 5, 3, "account", 0);
     EXPECT_EQ(logFields(folder, "account")[5], "0");
     EXPECT_EQ(state(), "0");
     EXPECT_EQ(endStatus(), "3");
@@ -355,6 +389,10 @@
     EXPECT_GE(pictures, 1);
     const QStringList fields = logLines().value(0).split(',');
     ASSERT_EQ(fields.size(), 8);
+    // The last index may not have fitted on the disk, so the log is held to the order itself.
+    EXPECT_EQ(fields[0], "C004");
+    EXPECT_TRUE(made[0].startsWith("C004_" + fields[1])) << made[0].toStdString();
+    EXPECT_EQ(fields[3], "3");
     EXPECT_EQ(fields[4], QDir(small).filePath(made[0]));
     EXPECT_EQ(fields[5].toInt(), pictures);
     EXPECT_EQ(fields[6], "disk");
@@ -362,4 +400,160 @@
     EXPECT_EQ(endStatus(), "4");
 }
 
+// The recording's folder by itself, without a recorder: cases that a run against the demo
+// service does not bring about at will.
+class RecorderFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(base.isValid()); }
+
+    std::optional<RecordingFolder> make(const QString& cameraId = "C001") {
+        auto folder = RecordingFolder::make(base.path(), cameraId, start, error);
+        EXPECT_TRUE(folder.has_value()) << errorText(error).toStdString();
+        return folder;
+    }
+
+    // The index of a recording of C001 that has just begun.
+    RecordingIndex begun() const {
+        RecordingIndex record;
+        record.cameraId = "C001";
+        record.picturesPerSecond = 3;
+        record.minutes = 5;
+        record.start = start;
+        return record;
+    }
+
+    // The text of a failure; empty when there was none.
+    static std::string failure(const std::optional<ErrorInfo>& result) {
+        return result ? errorText(*result).toStdString() : std::string();
+    }
+
+    static QByteArray contents(const QString& folder, const QString& name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QStringList pictureFiles(const QString& folder) {
+        return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    }
+
+    const QDateTime start{QDate(2024, 3, 5), QTime(6, 7, 9)};
+    // Not pictures to look at, but bytes that must arrive as they were sent.
+    const QByteArray first = QByteArray("\xff\xd8\r\n" "one" "\xff\xd9");
+    const QByteArray second = QByteArray("\xff\xd8\n" "two, longer" "\xff\xd9");
+    QTemporaryDir base;
+    ErrorInfo error;
+};
+
+TEST_F(RecorderFolder, ATakenNameGetsTheNextNumber) {
+    const QStringList names = {"C001_20240305060709", "C001_20240305060709_2",
+                               "C001_20240305060709_3"};
+    for (const QString& name : names) {
+        const auto folder = make();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(QFileInfo(folder->path()).fileName(), name);
+        EXPECT_TRUE(QFileInfo(folder->path()).isDir());
+        EXPECT_EQ(folder->pictures(), 0);
+    }
+    // Another camera's recording of the same second has its plain name free.
+    const auto other = make("C002");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(QFileInfo(other->path()).fileName(), "C002_20240305060709");
+}
+
+TEST_F(RecorderFolder, PicturesAreKeptAsSentAndNumberedPerFolder) {
+    EXPECT_EQ(pictureName(1), "0000001.jpg");
+    EXPECT_EQ(pictureName(1234567), "1234567.jpg");
+
+    auto folder = make();
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_EQ(failure(folder->addPicture(first)), "");
+    EXPECT_EQ(folder->pictures(), 1);
+    ASSERT_EQ(failure(folder->addPicture(second)), "");
+    EXPECT_EQ(folder->pictures(), 2);
+
+    // A second recording of the same second counts from 1 and leaves the first one alone.
+    auto next = make();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(failure(next->addPicture(second)), "");
+    EXPECT_EQ(next->pictures(), 1);
+    EXPECT_EQ(pictureFiles(next->path()), QStringList({"0000001.jpg"}));
+    EXPECT_EQ(contents(next->path(), pictureName(1)), second);
+
+    EXPECT_EQ(folder->pictures(), 2);
+    EXPECT_EQ(pictureFiles(folder->path()), QStringList({"0000001.jpg", "0000002.jpg"}));
+    EXPECT_EQ(contents(folder->path(), pictureName(1)), first);
+    EXPECT_EQ(contents(folder->path(), pictureName(2)), second);
+}
+
+// A folder that goes away during the recording: the picture fails, is not counted, and the
+// folder is not made again.
+TEST_F(RecorderFolder, AFailedPictureIsNotCounted) {
+    auto folder = make();
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_EQ(failure(folder->addPicture(first)), "");
+    ASSERT_TRUE(QDir(folder->path()).removeRecursively());
+
+    EXPECT_TRUE(folder->addPicture(second).has_value());
+    EXPECT_EQ(folder->pictures(), 1);
+    EXPECT_TRUE(folder->writeIndex(begun()).has_value());
+    EXPECT_FALSE(QFile::exists(folder->path()));
+}
+
+TEST_F(RecorderFolder, TheIndexFollowsTheRecording) {
+    auto folder = make();
+    ASSERT_TRUE(folder.has_value());
+    const QString path = folder->path();
+
+    // Begun, with the stream lost before the first picture. The number of pictures is the
+    // folder's own, whatever the caller's record says.
+    RecordingIndex record = begun();
+    record.pictures = 99;
+    record.gaps.append(RecordingGap{0, start, {}});
+    ASSERT_EQ(failure(folder->writeIndex(record)), "");
+    EXPECT_EQ(indexValue(path, "START"), "20240305060709");
+    EXPECT_EQ(indexValue(path, "PICTURES"), "0");
+    EXPECT_EQ(indexValue(path, "GAPS"), "1");
+    EXPECT_EQ(indexValue(path, "GAP1").split(',').value(0), "0");
+    EXPECT_NE(indexValue(path, "STATE"), "ENDED");
+    EXPECT_TRUE(indexValue(path, "ENDING").isEmpty());
+    EXPECT_TRUE(indexValue(path, "END").isEmpty());
+
+    // Ended, with that gap closed and another one after the first picture.
+    ASSERT_EQ(failure(folder->addPicture(first)), "");
+    ASSERT_EQ(failure(folder->addPicture(second)), "");
+    record.gaps[0].to = start.addSecs(4);
+    record.gaps.append(RecordingGap{1, start.addSecs(10), start.addSecs(15)});
+    record.ending = "stopped";
+    record.end = start.addSecs(20);
+    ASSERT_EQ(failure(folder->writeIndex(record)), "");
+    EXPECT_EQ(failure(folder->syncIndex()), "");
+    expectEndedIndex(path, "C001", 5, 3, "stopped", 2);
+    EXPECT_EQ(indexValue(path, "END"), "20240305060729");
+    EXPECT_EQ(indexValue(path, "GAPS"), "2");
+    for (int i = 0; i < 2; ++i) {
+        const QStringList gap = indexValue(path, "GAP" + QString::number(i + 1)).split(',');
+        ASSERT_EQ(gap.size(), 3);
+        EXPECT_EQ(gap[0], QString::number(i));
+        EXPECT_LT(gap[1], gap[2]);
+    }
+
+    // Nothing of the earlier index is left: the file is the text of the last record.
+    record.pictures = 2;
+    EXPECT_EQ(contents(path, kIndexName), indexText(record));
+}
+
+// Each way to end reads as ended, the full disk too; every line ends with CR LF.
+TEST_F(RecorderFolder, EveryEndingReadsAsEnded) {
+    for (const char* ending : {"time", "stopped", "account", "disk"}) {
+        RecordingIndex record = begun();
+        record.ending = ending;
+        record.end = start.addSecs(20);
+        const QByteArray text = indexText(record);
+        EXPECT_EQ(profile::stringIn(text, "LREC", "STATE", {}), "ENDED") << ending;
+        EXPECT_EQ(profile::stringIn(text, "LREC", "ENDING", {}), ending);
+        EXPECT_GT(text.count('\n'), 0) << ending;
+        EXPECT_EQ(text.count('\n'), text.count("\r\n")) << ending;
+    }
+}
+
 } // namespace
